Make Rar2Writer fail cleanly. When memory runs out while an entry's name is being copied or converted, AddFile and AddDirectory let std::bad_alloc escape, although they are documented to return kOutOfMemory and the engine throws nothing across its API. When Write fails because an entry cannot be compressed or the archive would grow too large, it returns an error but leaves the first part of an archive in the caller's buffer. Callers should get a result code in these cases, and a failed Write should leave the buffer empty. Successful calls must behave as they do today.

The writer has two kinds of failure that do not end the way its interface promises. The first is in the calls that add entries. AddDirectory and AddFile for byte names evaluate std::string(name) as an argument of Add, so that copy is made before Add's body starts. If the allocation fails, no handler inside Add can catch the exception, and std::bad_alloc goes straight to the caller. The header promises kOutOfMemory here, and the engine's rule is that nothing is thrown across its API.

AddUnicode has the same weakness in more places. It copies the name into path, lets Rar2Name::ToCp866 fill oem, and calls Rar2Name::EncodeUnicode for a name that is not plain ASCII. All three can allocate, and none of them is guarded. EncodeUnicode returns a std::string and so has no way to report a failure except by throwing. Both char16_t overloads presumably forward to AddUnicode, so guarding that one function should be enough for them.

The second kind of failure is in Write. Its bad_alloc handler clears out, but two early returns do not. One passes on the result of packer.Pack, and the other returns kFailure when headerSize exceeds 0xFFFF or the total exceeds 0xFFFFFFF0. By then out can hold everything laid out before the current entry. Pack's documented failure is kOutOfMemory, so the same result code leaves an empty buffer on one path and a cut archive on another.

For the entry calls I put a try block around the whole expression that builds the arguments and calls Add, and I turn std::bad_alloc into kOutOfMemory. Passing string views to Add and copying inside it would need only one handler for the byte names, but Add is declared in the header with std::string parameters, and that declaration should stay as it is. Catching only std::bad_alloc matches what Write does, and it does not hide unrelated errors behind a memory code.

For Write I clear out just before each of the two early returns. Building the archive in a local vector and swapping it in on success is another option, but then a failed call would leave the buffer's previous content in place, which contradicts the handler that already empties it. Clearing gives all these failures the same outcome. It also means that a caller who ignores the result finds nothing that looks like an archive, instead of a file that starts correctly and then stops.

Take AddFile with a byte name of 200 characters, where the allocation for std::string(name) fails. Today the exception leaves AddFile and the caller never gets a Result. With the handler in place the call returns kOutOfMemory, and since Add has not started, no entry is recorded. For Write, suppose out.size() is 0xFFFFFF00, headerSize is 0x28 and packed.size() is 0x100. With a 64-bit size_t the sum is 0x100000028, which is above 0xFFFFFFF0, so Write returns kFailure. Today the caller is left with 0xFFFFFF00 bytes of an unfinished archive, whereas afterwards out.size() is 0.

Ordinary input takes the same route as before. For u"dir/a.txt" the slash still becomes a backslash, ascii stays true and the Unicode form passed to Add is empty. A name with a character at or above 0x80 still goes through EncodeUnicode. Result codes that Add returns pass through the try blocks untouched, so a 260-byte name is still rejected with kInvalidArgument and a 259-byte name is still accepted, as the writer's tests expect. The tools that compare these results with kSuccess need no change, because they already handle any other code.

The existing round-trip tests should keep pinning the successful path. A test for the new behaviour needs an allocator that fails on demand. It should check that each of the four public overloads returns kOutOfMemory for a name too long for the string's internal buffer, and that Write leaves out empty when Pack fails on a second entry after the first has been laid out. The size limit is impractical to reach in a unit test because it needs almost 4 GiB of entries, so that path is better confirmed by review.

@@ -74,23 +74,32 @@
 
 Result Rar2Writer::AddUnicode(std::u16string_view name, bool directory, const uint8_t* data, uint32_t size)
 {
-    std::u16string path(name);
-    for (char16_t& c : path)
-        if (c == u'/')
-            c = u'\\';
-    std::string oem;
-    (void)Rar2Name::ToCp866(path, oem);
-    // An all-ASCII name is exact in its OEM form, so it gets no Unicode form and, in Write, no
-    // Unicode flag.
-    bool ascii = true;
-    for (char16_t c : path)
-        ascii = ascii && c < 0x80;
-    return Add(std::move(oem), ascii ? std::string() : Rar2Name::EncodeUnicode(path), directory, data, size);
+    // Copying and converting the name allocates before Add runs, so it needs a guard of its own.
+    try {
+        std::u16string path(name);
+        for (char16_t& c : path)
+            if (c == u'/')
+                c = u'\\';
+        std::string oem;
+        (void)Rar2Name::ToCp866(path, oem);
+        // An all-ASCII name is exact in its OEM form, so it gets no Unicode form and, in Write, no
+        // Unicode flag.
+        bool ascii = true;
+        for (char16_t c : path)
+            ascii = ascii && c < 0x80;
+        return Add(std::move(oem), ascii ? std::string() : Rar2Name::EncodeUnicode(path), directory, data, size);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 }
 
 Result Rar2Writer::AddDirectory(std::string_view name)
 {
-    return Add(std::string(name), std::string(), true, nullptr, 0);
+    try {
+        return Add(std::string(name), std::string(), true, nullptr, 0);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 }
 
 Result Rar2Writer::AddDirectory(std::u16string_view name)
@@ -100,7 +109,11 @@
 
 Result Rar2Writer::AddFile(std::string_view name, const uint8_t* data, uint32_t size)
 {
-    return Add(std::string(name), std::string(), false, data, size);
+    try {
+        return Add(std::string(name), std::string(), false, data, size);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 }
 
 Result Rar2Writer::AddFile(std::u16string_view name, const uint8_t* data, uint32_t size)
@@ -141,8 +154,11 @@
                 if (m_method == Method::kCompress && size > 0) {
                     std::vector<uint8_t> compressed;
                     const Result result = packer.Pack(item.data.data(), size, compressed);
-                    if (result != kSuccess)
+                    if (result != kSuccess) {
+                        // A failed Write leaves no part of an archive behind.
+                        out.clear();
                         return result;
+                    }
                     if (compressed.size() < packed.size()) {
                         packed.swap(compressed);
                         method = kMethodNormal;
@@ -171,8 +187,10 @@
             const uint32_t headerSize = kFileHeaderSize + nameSize;
             // The header size must fit its 16-bit field, and the archive must stay below
             // 0xFFFFFFF0 bytes so the 32-bit size fields can hold it.
-            if (headerSize > 0xFFFF || out.size() + headerSize + packed.size() > 0xFFFFFFF0u)
+            if (headerSize > 0xFFFF || out.size() + headerSize + packed.size() > 0xFFFFFFF0u) {
+                out.clear();
                 return kFailure;
+            }
 
             start = out.size();
             Put16(out, 0);
